The command interpreter tests look at a finished run through helpers that use up what they read. Asking for the arguments after the report gives nothing, and clearing the screen loses the cursor. Tests therefore check one side of a run, and some index into a report that may be too short. A test should be able to check the status, program path, arguments, working folder, extra probe lines and console of the same run, in any order. Please rework the tests that read the probe's log accordingly, keep their present checks, and cover relative paths when the current directory is not the drive's root.

The fixture learns about a run from the probe's log and from the console. At present `Report` reads the log and then removes it, and `Arguments` is built on `Report`, so each of them leaves nothing for the other. The comment on the class says as much: a test can't call `Arguments` after `Report` for the same run. The removal itself is sound, because an empty report then means that the next command started nothing. What is awkward is that the consumption happens inside the accessors, so the order of the checks in a test matters.

A small example shows the effect. After `TOOL a2`, a call of `Report` gives the probe's path, the line `[a2]` and the line with the working folder. A call of `Arguments` right after it reads a missing file and gives an empty list. A test that wants both the path and the arguments would have to take the raw report apart itself, so the tests settle for one of the two. The search test, for instance, looks at the program's path alone, and the test of converted words looks at the arguments alone.

The second weakness is the use of positions. The terminal and signal tests want the line that follows the working folder, and they find it as `r[2]`, guarded by `ASSERT_GE(r.size(), 3u)`. The index is right only when there are no arguments. The guard also ends the whole test, so the remaining rows of the table are not run. In the terminal test this skips `unsetenv("TERM")`, and in the signal test it skips the lines that put the signal mask and the handlers back.

The interrupt check is worse. It calls `Report().back()` with no guard at all, so if the probe never started, the test would take the last element of an empty vector. That is undefined behaviour at exactly the moment when a clear failure is needed.

I solve this by consuming both sources once, directly after the run, and handing the test a plain value. `TakeOutcome` reads the log, notes the cursor's column, collects the console's rows and clears both sources. `RunCommand` is `crt::system` followed by `TakeOutcome`. The resulting `Outcome` holds the status, whether anything was logged, the program, the arguments, the working folder, the extra lines, the console and the column. For `TOOL a2` the test now has `args` equal to `{"a2"}` and `program` equal to the tool's path, and it may compare them in either order.

The obvious alternative is to let `Report` keep its lines in a member that `Arguments` could read again. I don't want that, because the member would need an explicit reset before each run. A forgotten reset would let the report of one run pass for that of the next, which is the very mistake that removing the log prevents. A value returned from the run has no such state.

Taking the log apart needs little. The first line is the program, a line in brackets is an argument without its brackets, the first line that begins with `cwd ` is the folder, and anything else goes to `extra` in the order logged. An argument that itself reads `cwd x` is logged as `[cwd x]` and is recognised by its brackets first. An empty argument is logged as `[]`, which has length 2 and gives an empty string, as it does today. I keep `started` apart from `program`, so that "nothing was logged" stays the exact condition that the failure tests check.

For the extra lines I add `FirstExtra` and `LastExtra`, which give empty text when there is no such line. A missing terminal line then fails the comparison with the expected text, and the loop goes on to its next row. Because `r[2]` also implied that there were no arguments, the terminal and signal tests now state that on its own by comparing `args` with an empty list. No check becomes weaker, and the cleanup after the loops is reached even when a row fails.

One test needs care with the order. The test for programs that need no terminal captures standard output around the run and compares it with `c.copied`. I keep the capture around `crt::system` alone and call `TakeOutcome` after the captured text is fetched, so clearing the screen cannot have any part in the comparison. The same test asks for the cursor before the console is read. That ordering now lives in `TakeOutcome`, and the test simply compares `run.column` with 0.

The test of the headless copy is a different matter. It probably runs two commands on one screen and compares the rows of both together, and clearing the screen between them would weaken that check. For such a case `Console` stays available as a helper, and the class comment says that a test may still call `crt::system` directly. In the signal test, the closing `Console()` call only cleared the screen, and each run does that now.

With the whole outcome at hand, a few checks become cheap enough to add. Each program found in the search test must also run in `root`, get no arguments and leave `out` as the console's one row. For the substituted values, the console must show `out` and nothing else, so a second program that printed something would be noticed even if it made no file. After Ctrl+C, the folder must be logged and `extra` must be empty, which says more directly that the probe read nothing.

The new test covers relative paths. The arguments in the word conversion test, such as `SUB\NEW.TXT`, are expected below `root` itself, so an interpreter that resolved relative words from the drive's root would pass there. I change to `D:\WORK` and run `\TOOL LIST\NEW.TXT \SUB\F.TXT plain > OUT.TXT`. The first word must become `Work/list/NEW.TXT` below `root`, the second `sub/F.TXT`, and `plain` must stay as it is. The output belongs in `Work/OUT.TXT`, and no `OUT.TXT` may appear in the root. These expectations follow from the interpreter's contract, by which redirection targets are DOS paths and the program runs in the host folder of the current directory.

The same test then runs `TOOL` without the backslash. Since `tool` lies only in the root, the command must give -1, log nothing and show `Can not run TOOL: no such program.` The search goes on to the host's `PATH`, and a machine could have a program of that name, so I point `PATH` at a folder that does not exist. The fixture saves the variable during its setup, and its teardown should put the old value back.

What the tests must pin down is that nothing is lost in the rework: the statuses, the file contents, the console rows, the captured copies and the argument lists are all still compared with the same expected values. The result of a run that starts nothing deserves a last look: `status` is -1, `started` is false, and the strings and lists from the log are empty, while `console` holds the interpreter's message if there is one. That is the state the table of failing commands compares row by row.

@@ -25,9 +25,10 @@
 using Lines = std::vector<std::string>;
 
 // Runs commands through crt::system and looks at the results in three places: the probe's log, the
-// files in the scratch folder and the rows of the console. Report and Arguments both use up the
-// log, and Console clears the screen. A test therefore reads each of them once after a run and
-// before the next one, and can't call Arguments after Report for the same run.
+// rows of the console and the files in the scratch folder. RunCommand gives what the first two
+// hold as one Outcome and leaves both empty for the next run, so a test can check any part of a
+// run, in any order. The files are read by the test itself. A test that looks at files alone, or
+// at several runs on one screen, may call crt::system directly.
 class CommandInterpreter : public vok_test::PcFixture {
 protected:
     fs::path log;
@@ -79,25 +80,47 @@
         fs::permissions(scratch / rel, fs::perms::owner_all);
     }
 
-    // The probe's report of its last run: its path, [argument] lines, "cwd <folder>";
-    // empty when it did not run.
-    Lines Report() {
-        Lines lines;
+    // What one command line did, as far as the probe's log and the console tell.
+    struct Outcome {
+        int status = 0;        // what crt::system gave
+        bool started = false;  // the probe logged something
+        std::string program;   // the probe's own path
+        Lines args;            // without the brackets of the log
+        std::string folder;    // the working folder
+        Lines extra;           // the lines of the reports that a test switched on, in their order
+        Lines console;         // the console's rows that show something
+        int column = 0;        // the cursor's column after the run
+
+        // A line that is missing compares as empty text, so the check on it fails and the test
+        // still goes on to its next row and to its cleanup.
+        std::string FirstExtra() const { return extra.empty() ? std::string() : extra.front(); }
+        std::string LastExtra() const { return extra.empty() ? std::string() : extra.back(); }
+    };
+
+    // Takes the outcome of the run that has just ended with `status`. The probe logs its path,
+    // [argument] lines, "cwd <folder>" and then the reports that are switched on.
+    Outcome TakeOutcome(int status) {
+        Outcome o;
+        o.status = status;
         std::istringstream in(ReadFile(log));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        // With the log gone, an empty report means that the next command started nothing, and the
+        o.started = static_cast<bool>(std::getline(in, o.program));
+        for (std::string l; std::getline(in, l);) {
+            // Takes one bracket off each end, so [a b] gives a b and [] gives an empty argument.
+            // The brackets keep blanks and empty arguments visible in the log.
+            if (l.size() >= 2 && l.front() == '[' && l.back() == ']') o.args.push_back(l.substr(1, l.size() - 2));
+            else if (o.folder.empty() && l.rfind("cwd ", 0) == 0) o.folder = l.substr(4);
+            else o.extra.push_back(l);
+        }
+        // With the log gone, an empty one means that the next command started nothing, and the
         // lines of two runs don't mix.
         fs::remove(log);
-        return lines;
-    }
-    Lines Arguments() {
-        // Takes one bracket off each end, so [a b] gives a b and [] gives an empty argument. The
-        // brackets keep blanks and empty arguments visible in the log.
-        Lines r = Report(), args;
-        for (auto& l : r)
-            if (l.size() >= 2 && l.front() == '[' && l.back() == ']') args.push_back(l.substr(1, l.size() - 2));
-        return args;
-    }
+        int row;
+        // The cursor has to be asked for before Console, which resets the screen.
+        pc::console::screen::cursor(row, o.column);
+        o.console = Console();
+        return o;
+    }
+    Outcome RunCommand(const std::string& command) { return TakeOutcome(crt::system(command.c_str())); }
     // The console's rows that show something, and a fresh screen for the next run.
     static Lines Console() {
         // Empty rows are left out, so a comparison shows the text and order of the lines but not
@@ -163,15 +186,18 @@
         {"Q:\\TOOL", {}},
     };
     for (const auto& c : cases) {
-        int rc = crt::system(c.command);
-        Lines r = Report();
+        Outcome run = RunCommand(c.command);
         if (c.program.empty()) {
-            EXPECT_EQ(rc, -1) << c.command;
-            EXPECT_TRUE(r.empty()) << c.command;
+            EXPECT_EQ(run.status, -1) << c.command;
+            EXPECT_FALSE(run.started) << c.command;
         } else {
-            EXPECT_EQ(rc, 0) << c.command;
-            ASSERT_FALSE(r.empty()) << c.command;
-            EXPECT_EQ(r[0], c.program.string()) << c.command;
+            EXPECT_EQ(run.status, 0) << c.command;
+            EXPECT_EQ(run.program, c.program.string()) << c.command;
+            // Wherever the program lies, it runs in the current directory and not in its own
+            // folder, and the name it was found by is not handed to it as an argument.
+            EXPECT_EQ(run.folder, root.string()) << c.command;
+            EXPECT_EQ(run.args, Lines{}) << c.command;
+            EXPECT_EQ(run.console, Lines{"out"}) << c.command;
         }
     }
 }
@@ -182,12 +208,15 @@
     // The part of a path that exists takes the host's spelling and the rest stays as typed:
     // D:\SUB\F.TXT becomes sub/F.TXT below root. Q:\X has no host path here and is passed on
     // unchanged. The quoted path is converted too and remains one argument in spite of its blank.
-    ASSERT_EQ(crt::system("TOOL D:\\SUB\\F.TXT \\sub d: SUB\\NEW.TXT /S -x a/b plain Q:\\X \"D:\\SUB\\A B\""), 0);
+    Outcome run = RunCommand("TOOL D:\\SUB\\F.TXT \\sub d: SUB\\NEW.TXT /S -x a/b plain Q:\\X \"D:\\SUB\\A B\"");
+    ASSERT_EQ(run.status, 0);
     Lines expected = {
         (root / "sub/F.TXT").string(), (root / "sub").string(), root.string(),
         (root / "sub/NEW.TXT").string(), "/S", "-x", "a/b", "plain", "Q:\\X", (root / "sub/A B").string(),
     };
-    EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(run.args, expected);
+    EXPECT_EQ(run.program, (root / "tool").string());
+    EXPECT_EQ(run.folder, root.string());
 }
 
 TEST_F(CommandInterpreter, RunsInTheCurrentDirectoryAndGivesTheExitStatus) {
@@ -197,12 +226,39 @@
     setenv("PROBE_EXIT", "3", 1);
     // The current directory is now Work, which holds no tool. The leading backslash makes the
     // search start at the root of the drive, and the probe's status 3 comes back as the result.
-    EXPECT_EQ(crt::system("\\TOOL"), 3);
-    Lines r = Report();
-    ASSERT_FALSE(r.empty());
+    Outcome run = RunCommand("\\TOOL");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.program, (root / "tool").string());
+    EXPECT_EQ(run.folder, (root / "Work").string());
     // The working folder is the last line the probe logs when none of its other reports is
     // switched on.
-    EXPECT_EQ(r.back(), "cwd " + (root / "Work").string());
+    EXPECT_EQ(run.extra, Lines{});
+}
+
+TEST_F(CommandInterpreter, RelativePathsStartAtTheCurrentDirectory) {
+    Install("tool");
+    fs::create_directories(scratch / "sub");
+    fs::create_directories(scratch / "Work/list");
+    // The host may have a program called tool of its own, which must not be found below.
+    setenv("PATH", "/nonexistent", 1);
+    ASSERT_EQ(crt::chdir("D:\\WORK"), 0);
+
+    // LIST\NEW.TXT and OUT.TXT belong below Work, while a leading backslash still means the root
+    // of the drive.
+    Outcome run = RunCommand("\\TOOL LIST\\NEW.TXT \\SUB\\F.TXT plain > OUT.TXT");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.program, (root / "tool").string());
+    EXPECT_EQ(run.args, (Lines{(root / "Work/list/NEW.TXT").string(), (root / "sub/F.TXT").string(), "plain"}));
+    EXPECT_EQ(run.folder, (root / "Work").string());
+    EXPECT_EQ(run.console, Lines{});
+    EXPECT_EQ(ReadFile(scratch / "Work/OUT.TXT"), "out\n");
+    EXPECT_FALSE(fs::exists(scratch / "OUT.TXT"));
+
+    // The root of the drive is not searched for a name without a folder.
+    run = RunCommand("TOOL");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.console, Lines{"Can not run TOOL: no such program."});
 }
 
 TEST_F(CommandInterpreter, RedirectsToDosPathsAndNul) {
@@ -281,13 +337,13 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crt::system(c.command), -1) << c.command;
-        EXPECT_TRUE(Report().empty()) << c.command;
+        Outcome run = RunCommand(c.command);
+        EXPECT_EQ(run.status, -1) << c.command;
+        EXPECT_FALSE(run.started) << c.command;
         EXPECT_EQ(ScratchFiles(), before) << c.command;
         EXPECT_EQ(ReadFile(scratch / "KEEP.TXT"), "kept\n") << c.command;
-        // Reading the console also clears it, so a message can't be taken for that of the next
-        // row.
-        EXPECT_EQ(Console(), c.message ? Lines{c.message} : Lines{}) << c.command;
+        // Each run leaves a fresh screen, so a message can't be taken for that of the next row.
+        EXPECT_EQ(run.console, c.message ? Lines{c.message} : Lines{}) << c.command;
     }
 }
 
@@ -310,12 +366,12 @@
         {"TOOL < IN.TXT > OUT.TXT 2> ERR.TXT", "tty 000 size 0x0 term xterm leader 1 foreground 0"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(crt::system(c.command), 0) << c.command;
-        Lines r = Report();
-        ASSERT_GE(r.size(), 3u) << c.command;
-        // Without arguments the log holds the path, then the working folder, then this line, hence
-        // index 2.
-        EXPECT_EQ(r[2], c.terminal) << c.command;
+        Outcome run = RunCommand(c.command);
+        EXPECT_EQ(run.status, 0) << c.command;
+        // The redirections are no arguments.
+        EXPECT_EQ(run.args, Lines{}) << c.command;
+        EXPECT_EQ(run.folder, root.string()) << c.command;
+        EXPECT_EQ(run.FirstExtra(), c.terminal) << c.command;
     }
     unsetenv("TERM");
 }
@@ -355,22 +411,21 @@
         if (c.read) setenv("PROBE_READ", "1", 1);
         else unsetenv("PROBE_READ");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(crt::system(c.command), 0) << c.command;
+        const int status = crt::system(c.command);
+        // The capture ends before the outcome is taken, so that it holds the run's output alone.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.copied) << c.command;
-        Lines r = Report();
-        ASSERT_GE(r.size(), 3u) << c.command;
-        EXPECT_EQ(r[2], c.terminal) << c.command;
+        Outcome run = TakeOutcome(status);
+        EXPECT_EQ(run.status, 0) << c.command;
+        EXPECT_EQ(run.args, Lines{}) << c.command;
+        EXPECT_EQ(run.FirstExtra(), c.terminal) << c.command;
         if (c.read) {
             // The line read is logged after the terminal's line, so it is the last one of the
             // report.
-            EXPECT_EQ(r.back(), c.read) << c.command;
+            EXPECT_EQ(run.LastExtra(), c.read) << c.command;
         }
         EXPECT_EQ(ReadFile(scratch / "OUT.TXT"), c.out) << c.command;
-        int row, col;
-        // The cursor has to be asked for before Console below, which resets the screen.
-        pc::console::screen::cursor(row, col);
-        EXPECT_EQ(col, 0) << c.command << ": a line ends at the start of the next";
-        EXPECT_EQ(Console(), c.console) << c.command;
+        EXPECT_EQ(run.column, 0) << c.command << ": a line ends at the start of the next";
+        EXPECT_EQ(run.console, c.console) << c.command;
     }
 }
 
@@ -394,17 +449,17 @@
     // These take the different ways to start: wholly on a terminal, on a terminal with the output
     // in a file, and with no terminal.
     for (const char* command : {"TOOL", "TOOL > OUT.TXT", "QUIET > OUT.TXT"}) {
-        EXPECT_EQ(crt::system(command), 0) << command;
-        Lines r = Report();
-        ASSERT_GE(r.size(), 3u) << command;
-        EXPECT_EQ(r[2], "ignored 0000000000000000 blocked 0000000000000000") << command;
+        // No check here may end the test, since the signals are put back only after the loop.
+        Outcome run = RunCommand(command);
+        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_EQ(run.args, Lines{}) << command;
+        EXPECT_EQ(run.FirstExtra(), "ignored 0000000000000000 blocked 0000000000000000") << command;
     }
     // The mask and the handlers belong to the test process and would stay in force for the tests
     // that follow.
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGUSR1, &old_usr1, nullptr);
     sigaction(SIGUSR2, &old_usr2, nullptr);
-    Console();
 }
 
 TEST_F(CommandInterpreter, StandardErrorIsRedirectedAsInPosixShells) {
@@ -435,11 +490,13 @@
         // Old content tells > from >>: the first leaves err alone, the second leaves old and then
         // err.
         if (c.old_e) WriteFile("E.TXT", c.old_e);
-        EXPECT_EQ(crt::system(c.command), 0) << c.command;
+        Outcome run = RunCommand(c.command);
+        EXPECT_EQ(run.status, 0) << c.command;
+        EXPECT_EQ(run.program, (root / "tool").string()) << c.command;
+        EXPECT_EQ(run.args, c.args) << c.command;
+        EXPECT_EQ(run.console, c.console) << c.command;
         EXPECT_EQ(ReadFile(scratch / "O.TXT"), c.o) << c.command;
         EXPECT_EQ(ReadFile(scratch / "E.TXT"), c.e) << c.command;
-        EXPECT_EQ(Console(), c.console) << c.command;
-        EXPECT_EQ(Arguments(), c.args) << c.command;
     }
 }
 
@@ -461,20 +518,22 @@
     // The steps are queued before the program runs and are delivered while crt::system waits for
     // it. Enter completes the line, which the probe's fgets needs before it returns.
     Play("type hello there\nkey Enter\n");
-    EXPECT_EQ(crt::system("TOOL"), 0);
-    Lines r = Report();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back(), "read hello there");
-    EXPECT_EQ(Console(), (Lines{"hello there", "out"})) << "typed text is echoed by the terminal";
+    Outcome run = RunCommand("TOOL");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.LastExtra(), "read hello there");
+    EXPECT_EQ(run.console, (Lines{"hello there", "out"})) << "typed text is echoed by the terminal";
 
     // Ctrl+C interrupts through the terminal's line discipline.
     Play("key Ctrl+C\n");
     // A program ended by a signal gives 128 plus the signal's number, as in shells, and SIGINT is
     // 2.
-    EXPECT_EQ(crt::system("TOOL"), 128 + 2);
+    run = RunCommand("TOOL");
+    EXPECT_EQ(run.status, 128 + 2);
     // The probe flushes its log after the working folder, so those lines survive the interrupt,
     // and a line beginning with read would have come after them.
-    EXPECT_TRUE(Report().back().rfind("cwd", 0) == 0) << "the probe read nothing";
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.folder, root.string());
+    EXPECT_EQ(run.extra, Lines{}) << "the probe read nothing";
 }
 
 TEST_F(CommandInterpreter, SubstitutedValuesReachTheProgramAsTextAndStartNothingElse) {
@@ -501,8 +560,13 @@
         // separates the program from its argument. From literal[5] on the bytes are text: ">
         // PWNED" arrives as one argument, though unmarked it would redirect the output.
         for (size_t i = prefix.size(); i < command.size(); ++i) literal[i] = 1;
-        EXPECT_EQ(crt::system_literal(command.c_str(), literal.data()), 0) << c.value;
-        EXPECT_EQ(Arguments(), c.args) << c.value;
+        Outcome run = TakeOutcome(crt::system_literal(command.c_str(), literal.data()));
+        EXPECT_EQ(run.status, 0) << c.value;
+        EXPECT_EQ(run.program, (root / "tool").string()) << c.value;
+        EXPECT_EQ(run.args, c.args) << c.value;
+        // The probe's own line is all there is; a second program's text or complaint would show
+        // here even if it made no file.
+        EXPECT_EQ(run.console, Lines{"out"}) << c.value;
         // A value taken as a command or a redirection would leave PWNED in the current directory,
         // where this comparison finds it.
         EXPECT_EQ(ScratchFiles(), before) << c.value;
